The shared mesh tests barely check normals. They compare them with face axes on cubes, and only loosely with the radius on a sphere. The middle frames of a morph get no check of their normals at all. A mistake in where a crease begins, or in how the triangles at a point are weighted, could pass unnoticed, although every exported mesh depends on both.

Check the normals of cubes, spheres, morphs and small hand-made meshes against the documented rule in each frame. Also cover folds just under and over the crease angle, a surface with both smooth and creased edges, and a triangle cut in two.

I start from what a mesh promises about normals. Two triangles that share an edge are smooth across it when their normals differ by less than `kCreaseDegrees`. The triangles joined by smooth edges at a point share one normal there, and that normal is the mean of their face normals, each weighted by the triangle's angle at the point. These rules decide how every exported mesh is shaded, so the tests ought to hold the code to them.

The present checks are weak on exactly this. `expect_frame` compares positions only. The cube and sphere test goes further: a cube's normals must lie on an axis and point outwards, and a sphere's must have a dot product with the radius above 0.999. But 0.999 is the cosine of about 2.6 degrees, so on such a regular sphere an unweighted mean would probably pass as well.

The morph test is thinner still. It calls `expect_frame` for each of its five frames, and the only property of normals it asserts is that vertices of one point agree in the last frame. Frames 1 to 3, where some edges of the turning cube may still be creases while others have become smooth, could hold wrong unit normals without any failure. The comparison with the single-threaded mesh would not notice either, since both meshes would be wrong in the same way.

I could add more hand-computed normals to each test, but that does not scale to the middle frames of a morph, whose normals nobody wants to write down. I could also tighten the 0.999 bound, but the radius is only an approximation of the right normal on a tessellated sphere, so a tight bound would reject correct output. The better reference is the rule itself, evaluated in the test in the slowest and plainest way.

So I write `expect_normals`, with the same parameters as `expect_frame`. It computes the unit normal of each triangle in double precision, lists the corners at each point, and grows groups of corners from there. Two corners are joined when their triangles share an edge that starts at the point, are wound the same way, and have face normals whose dot product exceeds the cosine of `kCreaseDegrees`. Each group then yields one expected normal, and every corner in it is compared with that normal.

The winding condition needs care. Around a shared point, two triangles wound the same way meet where the next corner of one is the same point as the previous corner of the other. If both run along the edge in the same direction, they are wound opposite ways and meet at a crease. Testing `after` against `before` in both orders expresses this directly, and it agrees with the existing case of opposite winding, which needs six vertices.

Triangles without area need separate treatment. Their computed normal is all zeros, so the dot product with any other normal is 0, which is below the cosine of 60 degrees, and they are never joined to anything. For such a corner the mesh promises a unit normal but not which one, so I check only its length. That fits the triangle at (5, 5, 5), which is a single point in frame 0, as well as the collinear triangle in the winding test.

The tolerance is 1e-4 per component. The mesh stores floats and I compute in double precision, so exact equality would be wrong, and I do not want the test to depend on the order in which the mesh code sums. Weighting mistakes on the shapes I choose are far larger than that. I assume no edge in the morph frames lies so close to 60 degrees that rounding could decide it, which seems safe with coordinates at four decimals.

Next comes the threshold itself, which cubes at 90 degrees and finely divided spheres never approach. Two triangles hinged on the edge from (0, 0, 0) to (1, 0, 0) make the smallest example. At 59 degrees they must form 4 vertices, and at the origin both corners measure 90 degrees, so the shared normal is about (0, -0.492, 0.870). At 61 degrees there must be 6 vertices, each with the normal of its own face. I run both angles folded up and folded down, because a sign mistake could affect only one direction. I do not test exactly 60 degrees, since float coordinates cannot represent that fold exactly.

I also want one surface where smooth and creased edges meet at the same point without flat faces everywhere. A torus whose tube has only four sides does that: it is smooth around the ring and sharp along the tube's four edges. With 16 segments it has 64 points and needs two vertices at each, so 128. A torus with 12 sides turns by about 30 degrees per side, so its 192 points need only 192 vertices. The trapezoid faces also give triangles of unequal angle and area, which exercises the weights.

Angle weighting deserves an example that can be checked by hand. I use a low pyramid of four sides with its apex at (0, 0, 0.25). By symmetry the apex normal is (0, 0, 1). I then replace one side with two triangles in the same plane that meet at (0.5, 0, 0.125). The angle they cover at the apex is unchanged, so the normal must stay (0, 0, 1).

The position of that middle point is deliberate. Cutting at the midpoint of the base edge would keep the total area, and area weighting would pass too. With the nearer point the two pieces cover half the side's area, so area weighting would tilt the x component to about -0.036, while an unweighted mean of five normals would give about 0.05. Both are hundreds of times the tolerance. All edges here stay smooth, since neighbouring sides differ by about 20 degrees, so the vertex count is 5 before the cut and 6 after it.

The existing `dot` takes a float pointer and a double pointer. The reference works in doubles, so I make the first parameter a template type instead of writing a second function. The calls that pass a mesh normal and a radius still deduce float and return the same value. The only other supporting change is the `<array>` include for the face normals.

Every existing assertion stays, including the axis and radius checks, because they do not depend on my reference and would catch a mistake in it. The grouping compares pairs of corners at one point, which is cheap with a handful of triangles at each. For that reason I leave it out of the fan of 20000 triangles on one edge: it would be quadratic there, and that test is about linear work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,10 @@
   return out;
 }
 
-double dot(const float* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+template <typename T>
+double dot(const T* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Every corner of the mesh in frame f is the frame's own, exactly.
 void expect_frame(const SharedMesh& mesh, size_t f, const std::vector<Triangle>& frame) {
@@ -34,6 +38,80 @@
     const float* want = &frame[c / 3].c[3 * (c % 3)];
     ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2])
         << "frame " << f << " corner " << c;
+  }
+}
+
+// The unit normal of `t` after its winding; zeros when it has no area.
+std::array<double, 3> unit_normal(const Triangle& t) {
+  double u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = double{t.c[3 + k]} - t.c[k];
+    v[k] = double{t.c[6 + k]} - t.c[k];
+  }
+  std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+  const double length = std::sqrt(dot(n.data(), n.data()));
+  for (double& x : n) x = length > 0 ? x / length : 0;
+  return n;
+}
+
+// The angle of `t`, which has an area, at its corner `i`, in radians.
+double corner_angle(const Triangle& t, size_t i) {
+  double u[3], v[3];
+  for (size_t k = 0; k < 3; ++k) {
+    u[k] = double{t.c[3 * ((i + 1) % 3) + k]} - t.c[3 * i + k];
+    v[k] = double{t.c[3 * ((i + 2) % 3) + k]} - t.c[3 * i + k];
+  }
+  return std::acos(dot(u, v) / std::sqrt(dot(u, u) * dot(v, v)));
+}
+
+// The normals of the mesh in frame f are those of the rule in
+// shared_mesh.h, worked out here the slow way: corner by corner around
+// every point. Triangles without area need a unit normal only.
+void expect_normals(const SharedMesh& mesh, size_t f, const std::vector<Triangle>& frame) {
+  ASSERT_EQ(mesh.triangles(), frame.size());
+  std::vector<std::array<double, 3>> faces;
+  for (const Triangle& t : frame) faces.push_back(unit_normal(t));
+  // The points of a corner's triangle after and before the corner's own.
+  auto after = [&](size_t c) { return mesh.point_of[mesh.indices[c - c % 3 + (c + 1) % 3]]; };
+  auto before = [&](size_t c) { return mesh.point_of[mesh.indices[c - c % 3 + (c + 2) % 3]]; };
+  const double crease = std::cos(kCreaseDegrees * shapes::kPi / 180);
+  // Whether two corners at one point are joined by a smooth edge there.
+  auto joined = [&](size_t c, size_t d) {
+    return (after(c) == before(d) || before(c) == after(d)) &&
+           dot(faces[c / 3].data(), faces[d / 3].data()) > crease;
+  };
+  std::vector<std::vector<size_t>> around(mesh.points);
+  for (size_t c = 0; c < mesh.indices.size(); ++c) {
+    around[mesh.point_of[mesh.indices[c]]].push_back(c);
+  }
+  for (std::vector<size_t>& rest : around) {
+    while (!rest.empty()) {
+      std::vector<size_t> group = {rest.back()};
+      rest.pop_back();
+      for (size_t g = 0; g < group.size(); ++g) {
+        for (size_t r = rest.size(); r-- > 0;) {
+          if (!joined(group[g], rest[r])) continue;
+          group.push_back(rest[r]);
+          rest.erase(rest.begin() + r);
+        }
+      }
+      double sum[3] = {0, 0, 0};
+      for (size_t c : group) {
+        const std::array<double, 3>& face = faces[c / 3];
+        if (dot(face.data(), face.data()) == 0) continue;
+        const double angle = corner_angle(frame[c / 3], c % 3);
+        for (int k = 0; k < 3; ++k) sum[k] += angle * face[k];
+      }
+      const double length = std::sqrt(dot(sum, sum));
+      for (size_t c : group) {
+        const float* n = &mesh.normals[f][3 * mesh.indices[c]];
+        ASSERT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-6) << "frame " << f << " corner " << c;
+        for (int k = 0; k < 3 && length > 0; ++k) {
+          ASSERT_NEAR(n[k], sum[k] / length, 1e-4) << "frame " << f << " corner " << c;
+        }
+      }
+    }
   }
 }
 
@@ -62,6 +140,7 @@
     EXPECT_EQ(mesh.vertices(), c.vertices);
     EXPECT_EQ(mesh.frames(), 1u);
     expect_frame(mesh, 0, c.triangles);
+    expect_normals(mesh, 0, c.triangles);
     for (uint32_t v = 0; v < mesh.vertices(); ++v) {
       const float* n = &mesh.normals[0][3 * v];
       const float* p = mesh.position(0, v);
@@ -82,6 +161,7 @@
 
 // A cube turning into a sphere: the vertices are those the cube needs, and
 // in the sphere's frame the vertices of one point share its one normal.
+// The frames between have the normals of their own creases.
 TEST(SharedMeshTest, AMorphKeepsTheCreasesOfEachFrameOnly) {
   const double origin[3] = {0, 0, 0};
   const std::vector<Triangle> cube = shapes::grid_cube(8);
@@ -94,7 +174,10 @@
   EXPECT_EQ(mesh.points, 386u);
   EXPECT_EQ(mesh.vertices(), 386u + 84 + 16);
   EXPECT_EQ(mesh.unseen, 0u);
-  for (size_t f = 0; f < frames.size(); ++f) expect_frame(mesh, f, frames[f]);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    expect_frame(mesh, f, frames[f]);
+    expect_normals(mesh, f, frames[f]);
+  }
   const std::vector<float>& last = mesh.normals.back();
   for (uint32_t v = 0; v < mesh.vertices(); ++v) {
     for (uint32_t w = v + 1; w < mesh.vertices(); ++w) {
@@ -131,10 +214,14 @@
   EXPECT_EQ(mesh.points, 7u);
   expect_frame(mesh, 0, {f0[0], f0[1], f0[3]});
   expect_frame(mesh, 1, {f1[0], f1[1], f1[3]});
+  expect_normals(mesh, 0, {f0[0], f0[1], f0[3]});
+  expect_normals(mesh, 1, {f1[0], f1[1], f1[3]});
   EXPECT_EQ(mesh.point_of[mesh.indices[0]], mesh.point_of[mesh.indices[4]]);  // 0 and -0
 
   // An object alone keeps every triangle, points too.
-  EXPECT_EQ(share_vertices(f0).triangles(), 4u);
+  const SharedMesh object = share_vertices(f0);
+  EXPECT_EQ(object.triangles(), 4u);
+  expect_normals(object, 0, f0);
 }
 
 // Normals follow the winding; two neighbours wound opposite ways meet at a
@@ -155,6 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SharedMesh mesh = share_vertices(*c.triangles);
+    expect_normals(mesh, 0, *c.triangles);
     EXPECT_EQ(mesh.vertices(), c.vertices);
     for (size_t i = 0; i < mesh.indices.size(); ++i) {
       const float* n = &mesh.normals[0][3 * mesh.indices[i]];
@@ -167,6 +255,65 @@
   }
 }
 
+// Two triangles hinged on an edge are smooth across it a degree under
+// kCreaseDegrees and creased a degree over it, whichever way they fold.
+TEST(SharedMeshTest, TheCreaseAngleDecidesAtAnEdge) {
+  for (const double side : {-1.0, 1.0}) {
+    for (const double past : {-1.0, 1.0}) {
+      const double degrees = side * (kCreaseDegrees + past);
+      SCOPED_TRACE(degrees);
+      const double a = degrees * shapes::kPi / 180;
+      const float y = static_cast<float>(-std::cos(a)), z = static_cast<float>(-std::sin(a));
+      const std::vector<Triangle> hinge = {{{0, 0, 0, 1, 0, 0, 0, 1, 0}},
+                                           {{1, 0, 0, 0, 0, 0, 0, y, z}}};
+      const SharedMesh mesh = share_vertices(hinge);
+      EXPECT_EQ(mesh.points, 4u);
+      EXPECT_EQ(mesh.vertices(), past < 0 ? 4u : 6u);
+      expect_normals(mesh, 0, hinge);
+    }
+  }
+}
+
+// A torus is smooth around its ring; a tube of four sides is creased along
+// its edges, with two vertices per point, a tube of twelve is not.
+TEST(SharedMeshTest, ATorusIsCreasedAlongASquareTubeOnly) {
+  const struct {
+    const char* name;
+    std::vector<Triangle> triangles;
+    size_t points, vertices;
+  } cases[] = {{"twelve sides", shapes::torus(1, 0.4, 12, 16), 192, 192},
+               {"four sides", shapes::torus(1, 0.4, 4, 16), 64, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SharedMesh mesh = share_vertices(c.triangles);
+    EXPECT_EQ(mesh.points, c.points);
+    EXPECT_EQ(mesh.vertices(), c.vertices);
+    expect_normals(mesh, 0, c.triangles);
+  }
+}
+
+// Triangles weigh by their angle: a side of a low pyramid made of two
+// triangles in its plane, of half its area, leaves the top's normal as is.
+TEST(SharedMeshTest, ATriangleCutInTwoWeighsTheSame) {
+  const std::vector<Triangle> whole = {{{0, 0, 0.25f, 1, -1, 0, 1, 1, 0}},
+                                       {{0, 0, 0.25f, 1, 1, 0, -1, 1, 0}},
+                                       {{0, 0, 0.25f, -1, 1, 0, -1, -1, 0}},
+                                       {{0, 0, 0.25f, -1, -1, 0, 1, -1, 0}}};
+  std::vector<Triangle> cut = whole;
+  cut[0] = {{0, 0, 0.25f, 1, -1, 0, 0.5f, 0, 0.125f}};
+  cut.push_back({{0, 0, 0.25f, 0.5f, 0, 0.125f, 1, 1, 0}});
+  for (const auto& pyramid : {whole, cut}) {
+    SCOPED_TRACE(pyramid.size());
+    const SharedMesh mesh = share_vertices(pyramid);
+    EXPECT_EQ(mesh.vertices(), pyramid.size() + 1);  // smooth all over
+    const float* top = &mesh.normals[0][3 * mesh.indices[0]];
+    EXPECT_NEAR(top[0], 0, 1e-4);
+    EXPECT_NEAR(top[1], 0, 1e-4);
+    EXPECT_NEAR(top[2], 1, 1e-4);
+    expect_normals(mesh, 0, pyramid);
+  }
+}
+
 // Many triangles on one edge (fins, or a hostile file) take linear work.
 TEST(SharedMeshTest, AFanOfManyTrianglesOnOneEdge) {
   std::vector<Triangle> fan;
